When a reply time-out cuts a frame, give_up_partial_frame decides whether to wait for the rest by the ids the frame carries. The size it declares is not weighed there. A frame with the right ids but a length larger than any reply we ask for, or a read reply whose byte count contradicts its length, is kept, and the bytes it claims are then taken from the replies that follow. Such a frame should be dropped at the time-out, so that the next reply is read from its start. Frames whose size has not arrived yet, or is plausible, must still be waited for.

At a reply time-out, give_up_partial_frame has two ways out. discard_partial_frame keeps the partial frame so that it is dropped whole once the rest has come, and drop_partial_frame forgets the bytes at once. The choice rests on whether the frame was already kept at an earlier time-out and on identity.may_start_reply. That call receives the bytes, their number and an Awaited, which holds only a transaction id and a unit id. It is told nothing about how large the awaited reply can be, so it probably cannot judge the length field.

That matters because waiting is only right if the declared length is right. Keeping the frame means that bytes arriving later are counted towards that length. If the unit declares more than it sends, the frame has in fact arrived in full and nothing more of it will come. The missing bytes are then taken from the reply to the next request, and what remains of that reply is read as a frame of its own. This is the damage that the comment in give_up_partial_frame wants to avoid, reached by the other route.

Take a frame with the awaited ids and length 253, of which 209 bytes have arrived. The declared frame size is 6 + 253, so 259 bytes. Today the frame is kept, and the next 209-byte reply loses its first 50 bytes to it, which leaves 159 bytes of reply data to be taken for a new frame. With the size weighed, 253 minus the 3 bytes that the length counts before the data gives 250 data bytes. That is more than 200, so the held bytes go at once and the next reply starts on an empty buffer.

The limit of 200 follows from batch_items and ImageLayout::item_size: a request asks for at most 50 items of 4 bytes. I derive it from those two constants so that it follows the batch size. A tighter limit would use the quantity of the request outstanding, since the last batch of a pass may be smaller. However, that record may already be in network order after hton, and I would have to check that first. The common limit needs no such assumption, and the byte count covers part of the difference.

The byte count states the size a second time. Suppose a short last reply carries 40 data bytes, so that 49 bytes are held, but its length says 203. The length passes the limit, and today the frame waits for 160 bytes that belong to the next reply. Comparing the byte count of 40 with the 200 data bytes the length implies exposes the contradiction, and the frame is dropped. I make this comparison only for fc_read_holding, because an exception or error reply has no byte count in that place.

The check must not judge what has not arrived. With fewer than mbap_prefix bytes the length field is incomplete, so the size cannot rule the frame out, and the ids decide as before. With fewer than reply_data_offset bytes only the length is weighed. A genuine reply cut at 100 bytes, with length 203 and byte count 200, passes both comparisons and is still kept. An exception reply with length 3 implies 0 data bytes and passes as well.

There is a cost. If a unit really sends an oversized reply, or one whose length is right and whose byte count is wrong, the rest of it may still come after the drop and be read as the start of a frame. I accept this, because the function already treats bytes that cannot start the awaited reply in that way, and such a frame could not serve as the answer anyway. ReplyIdentity stays as it is: it judges ids, while the size belongs to the requests of the model, so a small local function next to the decision is enough.

Tests should pin down both drops with the frames above, followed by a good reply that must be accepted. They should also hold the boundary: length 203 with byte count 200 is kept, and length 204 is dropped. A cut after 5 bytes with matching ids should still be kept, and so should a cut after 8 bytes with a plausible length.

@@ -1,23 +1,51 @@
 // Which completed frames answer the request outstanding, by the ids they
 // carry (model/reply_identity.h), with the line that says why one does not;
-// and what becomes of a frame cut by the reply time-out.
+// and what becomes of a frame cut by the reply time-out, by those ids and by
+// the size it declares.
 
 #include <arpa/inet.h>
 
 #include <cstdio>
 
+#include "link/frames.h"
 #include "model/qlt_model.h"
+#include "points/image_layout.h"
+
+namespace {
+
+// What the length field of a data reply counts before the data: unit
+// identifier, function code and byte count.
+constexpr int counted_before_data = modbus::reply_data_offset - modbus::mbap_prefix;
+// Data bytes of the reply to the largest request that a pass sends.
+constexpr int most_data_bytes = QLTModel::batch_items * ImageLayout::item_size;
+
+// Whether the size that the first n bytes of a frame declare, as far as they
+// go, can be that of a reply to a request of a pass. A frame that declares
+// more than it carries may be here in full already: the bytes it still
+// claims would be taken from the replies after it.
+bool may_have_reply_size(const rdu_read_reply& reply, int n) {
+  if (n < modbus::mbap_prefix) return true;
+  const int data_bytes = ntohs(reply.length) - counted_before_data;
+  if (data_bytes > most_data_bytes) return false;
+  // A read reply states its size a second time, in its byte count.
+  if (n < modbus::reply_data_offset || reply.func_code != modbus::fc_read_holding) return true;
+  return reply.byte_count == data_bytes;
+}
+
+}  // namespace
 
 void QLTModel::give_up_partial_frame() {
   if (recv_len <= 0) return;
   // The rest of a reply cut by the time-out may still come, in the same
   // stream: dropping what has arrived would have the rest read as a frame
   // of its own, whose length, taken from reply data, could swallow the
-  // replies after it. Bytes that cannot start the awaited reply, or a frame
-  // already kept at the time-out before and still not complete, are no
-  // frame to wait for and go at once.
+  // replies after it. Bytes that cannot start the awaited reply, by their
+  // ids or by the size they declare, or a frame already kept at the time-out
+  // before and still not complete, are no frame to wait for and go at once.
   const ReplyIdentity::Awaited awaited{awaited_trans_id, dev_addr};
-  if (!discarding_partial_frame() && identity.may_start_reply(recv_buf, recv_len, awaited))
+  const auto& partial = *reinterpret_cast<const rdu_read_reply*>(recv_buf);
+  if (!discarding_partial_frame() && identity.may_start_reply(recv_buf, recv_len, awaited) &&
+      may_have_reply_size(partial, recv_len))
     discard_partial_frame();
   else
     drop_partial_frame();
